The intake receipt can be printed with settings that a caller has read once and passes along for several receipts, but the receipt tests never call it that way. If the routine went back to the stored settings, no test would notice. Please cover several receipts printed from one reading, settings rewritten in between, a fresh reading afterwards, and the copy count read when none is stored.

The tests around this place write a setting and then call printNewIntakeReceipt with the report, the buffer and the texts. missingTemplateChangesNothing is typical: it writes FisTasarim2, makes the call and looks at the recorded preview. In that form the routine reads the settings itself, so writing and using them always happen back to back. ReceiptPrinting.h also declares readIntakePrintSettings and a second form of printNewIntakeReceipt that takes the result, meant for a caller that prints receipt after receipt. That form has no test here.

The risk is a specific one. If the four-argument form ignored its last argument and read the store again, the three-argument calls would give the same results as before, because for them the held and the stored values are equal. The difference appears only when the store changes between the reading and the print. I therefore want one test that makes the two disagree in mode, copies and printer together, so that falling back to the store for any of the three is caught.

I considered adding rows to an existing data-driven test, but such rows carry one set of settings, whereas this case needs an earlier and a later set plus a second reading. A separate slot states that sequence more clearly. It uses the existing ReceiptSetup, sampleTexts and pdfPageCount helpers, and the program itself needs no change.

As a concrete case, the settings are read while TamamlaSatisFisi is "1", YazdirmaAdedi is "2" and FisYazicisi2 is "Depo". The store is then rewritten to "4", "5" and "VeldoranPDF". Printing receipts 7000001 and 7000002 with the held values must record two prints, each with 2 copies on "Depo" and a PDF of 2 pages. A routine that used the stored mode "4" would record nothing at all, and one that used only the stored copies would report 5. Today neither mistake would fail a check here. Using two receipt numbers also shows that the second print carries its own FisNo and does not repeat the pages prepared for the first.

Two edges belong in the same test. Before anything is written, readIntakePrintSettings must give "1" for copies, as the header's comment on that member says, so a caller that holds the result has a usable count even when none is stored. After the two prints, a fresh reading must pick up mode "4", and a third call with it must leave the number of records at 2. Without that last step, the test would also accept a reading that misses the rewritten values. The printer names need no installed queue, since the header says that in test mode every name counts as installed unless a test names the machine's queues. The print sink points at the test's own directory, so the files go away with it.

@@ -94,6 +94,7 @@
     void modeFourLeavesTheBufferAlone();
     void templateAndPrinterFromSettings();
     void missingTemplateChangesNothing();
+    void settingsReadOnceServeSeveralReceipts();
     void reprintAlwaysPreviewsAndEmptiesTheBuffer();
     void storedReceiptTexts_data();
     void storedReceiptTexts();
@@ -377,6 +378,42 @@
     QCOMPARE(ReportOutput::last().prepared.textsOf("BaslikCubugu").first().text, QString("SİPARİŞ FORMU"));
 }
 
+// A caller that prints receipt after receipt reads the settings once and passes them along: the
+// values it holds decide the output, and a setting written later counts once it is read again.
+void TestReceiptPrinting::settingsReadOnceServeSeveralReceipts() {
+    TestEnv env;
+    ReportOutput::setPrintSink(env.dir());
+    ReceiptSetup s(env.db());
+    // A copy count that was never written reads as one.
+    QCOMPARE(readIntakePrintSettings().copies, QString("1"));
+
+    Settings::write("TamamlaSatisFisi", "1");
+    Settings::write("YazdirmaAdedi", "2");
+    Settings::write("FisYazicisi2", "Depo");
+    const IntakePrintSettings held = readIntakePrintSettings();
+
+    // Every stored value now differs from the held one.
+    Settings::write("TamamlaSatisFisi", "4");
+    Settings::write("YazdirmaAdedi", "5");
+    Settings::write("FisYazicisi2", "VeldoranPDF");
+    for (const QString& number : {QStringLiteral("7000001"), QStringLiteral("7000002")}) {
+        IntakeReceiptTexts texts = sampleTexts();
+        texts.hizmetNo = number;
+        printNewIntakeReceipt(&s.report, &s.tablo3, texts, held);
+        const auto rec = ReportOutput::last();
+        QCOMPARE(rec.kind, ReportOutput::Kind::Print);
+        QCOMPARE(rec.copies, 2);
+        QCOMPARE(rec.printer, QString("Depo"));
+        QCOMPARE(pdfPageCount(rec.file), 2);
+        QCOMPARE(rec.prepared.textsOf("FisNo").first().text, number);
+    }
+    QCOMPARE(ReportOutput::records().size(), 2);
+
+    // Read again, the stored mode 4 applies and nothing more is recorded.
+    printNewIntakeReceipt(&s.report, &s.tablo3, sampleTexts(), readIntakePrintSettings());
+    QCOMPARE(ReportOutput::records().size(), 2);
+}
+
 // A reprint previews whatever TamamlaSatisFisi says, prints to FisYazicisi2, and leaves both the
 // buffer and Tablo3 empty.
 void TestReceiptPrinting::reprintAlwaysPreviewsAndEmptiesTheBuffer() {
